The tests for the element type table and the element families leave three of the declared lookups unchecked: FindSwitchTool, GetFamilyType and FamilyClassName. If FindSwitchTool ignored its family argument, or GetFamilyType went by the hundreds block alone, these tests would still pass.

Please cover these lookups. Each listed switch tool should lead back to its row within its family, and sample tools should find nothing in another family. GetFamilyType should agree with each listed row and be sampled for unlisted numbers. FamilyClassName should agree with each family row and be empty for values that are no family.

The tests here already check the family of each table row and check that FindFamily returns the listed family row itself. They do so through the Family column and the row pointers, though, and not through the functions that the rest of the editor probably calls. The headers also declare FindSwitchTool, GetFamilyType and FamilyClassName, and these tests call none of them. A correct table with a broken lookup on top of it would therefore go unnoticed here.

The most exposed of the three is FindSwitchTool, because it takes a family as well as a tool ID. Its contract is to give the row of that family whose switch tool matches, and nothing for any other ID. A mistake that dropped the family comparison would still find the right row for most correct calls. It only shows when a tool is asked of the wrong family, so the tests have to ask that question on purpose.

For the switch tools I want two kinds of check. A loop over all rows with a non-empty SwitchTool expects the lookup to return exactly that row, by address. This also catches two rows of one family that share an ID, because one lookup cannot return both rows. I do not demand that IDs are unique across families: the family parameter suggests that sharing between families is allowed, and the loop should not forbid it.

The loop alone would accept a lookup that ignores the family as long as no ID repeats, so four samples add the negative side. For example, "ID_Add" in eEFT_2x1Elements must give the row of eET_Add, and "ID_Add" in eEFT_CompareElements must give nullptr. The present tests make neither call, so a lookup that returned the eET_Add row both times would pass today. With the samples, the second call fails and the message names the tool. The samples also state the expected type as a literal, so they do not merely compare the table with itself.

Two more calls separate the switch tools from the other tool columns. "ID_LADD" is the toolbar tool of eET_Add, and "ID_DirectCoil" is the convert tool of eET_DirectCoil. Neither is a switch tool, so both must find nothing even in the family of their own row. I do not turn this into a general rule that toolbar IDs are never switch tools, because some load elements use one ID for both, "ID_LoadIndirectML" being one of them. A general rule would fail on a correct table.

GetFamilyType has two halves. For a listed type it gives the family that the type list names, and for any other number it gives the family of the hundreds block. The listed half fits into the loop that already compares families with blocks. I put the check before the `continue`, because that statement skips eET_Undefined and the function blocks, and those rows deserve the check as much as the others.

The listed half matters most where the block rule breaks. eET_UtStartTrendToSD is 1268, so its block is 12 and plain arithmetic gives 1200, which is eEFT_UtilElements. Its row says eEFT_UtilEx2Elements, which is 1600. A GetFamilyType that only did the arithmetic would pass today, because the loop reads only row.Family. With the new check it gives 1200 where 1600 is expected, and the message names the row.

The unlisted half needs numbers that have no row, so it gets a test of its own. I use 214, 699, 1619 and 1700, and the test first confirms that Find gives nullptr for each of them. If one of them is listed one day, that check says that the sample has to be replaced. The expected families are eEFT_SimpleElements, eEFT_JumpElements, eEFT_UtilEx2Elements and eEFT_InRangeElements. 1700 is a useful sample because the number equals a family value without being a type. Function-block methods follow a rule of their own, so the number after eET_FunctionBlockFirst is expected to give eEFT_FunctionBlockElements.

FamilyClassName belongs in the family test, next to FindFamily. Inside the loop, the class name must not be empty and the function must return the same name as the row. After the loop, the two values that FindFamily already rejects, eEFT_Undefined and 1800, must give an empty name. I do not require class names to differ between families, because the contract does not promise that.

I considered one separate test for each function, but the loops over rows and families already exist, and a second pass over the same data would only repeat them. The tests need std::string_view for the sample tools and std::pair for the unlisted numbers, so I include both headers directly. The existing checks keep their expectations, and the two comments above the extended tests have to describe the added ones.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ldr {
 namespace {
@@ -29,9 +31,11 @@
 
 // Apart from the undefined type and function blocks, each row's family is its type's hundreds
 // block, for example type 1203 with a family in block 12. The exceptions are eET_UtStartTrendToSD
-// and every type in block 18, which belong to eEFT_UtilEx2Elements.
+// and every type in block 18, which belong to eEFT_UtilEx2Elements. GetFamilyType must give the
+// family of the row for every listed type, the undefined type and function blocks included.
 TEST(ElementTypeTable, FamiliesFollowTheHundredsBlockSaveTheSecondUtilitySet) {
   for (const auto& row : ElementTypeTable::Rows()) {
+    EXPECT_EQ(GetFamilyType(row.Type), row.Family) << row.Name;
     if (row.Type == eET_Undefined || ElementTypeTable::IsFunctionBlock(row.Type)) continue;
     const int block = row.Type / 100;
     if (row.Type == eET_UtStartTrendToSD || block == 18) {
@@ -76,6 +80,36 @@
   EXPECT_EQ(ElementTypeTable::FindConvertTool("ID_LDirectCoil"), nullptr);
 }
 
+// A switch tool is looked up within a family: asked of its own family it leads back to the row that
+// names it, while the sample tools find nothing in another family. The toolbar tool of eET_Add and
+// the convert tool of eET_DirectCoil are no switch tools.
+TEST(ElementTypeTable, SwitchToolsFindTheirRowWithinTheFamilyAsked) {
+  for (const auto& row : ElementTypeTable::Rows()) {
+    if (row.SwitchTool.empty()) continue;
+    EXPECT_EQ(ElementTypeTable::FindSwitchTool(row.SwitchTool, row.Family), &row) << row.Name;
+  }
+  struct Sample {
+    std::string_view Tool;
+    enElementFamilyType Family;
+    enElementFamilyType OtherFamily;
+    enElementType Type;
+  };
+  const Sample samples[] = {
+      {"ID_GreaterThan", eEFT_CompareElements, eEFT_2x1Elements, eET_GreaterThan},
+      {"ID_Add", eEFT_2x1Elements, eEFT_CompareElements, eET_Add},
+      {"ID_StoreIndirectMI", eEFT_StoreElements, eEFT_LoadElements, eET_StoreIndirectMI},
+      {"ID_LoadIndirectMI", eEFT_LoadElements, eEFT_StoreElements, eET_LoadIndirectMI},
+  };
+  for (const auto& sample : samples) {
+    const auto* found = ElementTypeTable::FindSwitchTool(sample.Tool, sample.Family);
+    ASSERT_NE(found, nullptr) << sample.Tool;
+    EXPECT_EQ(found->Type, sample.Type) << sample.Tool;
+    EXPECT_EQ(ElementTypeTable::FindSwitchTool(sample.Tool, sample.OtherFamily), nullptr) << sample.Tool;
+  }
+  EXPECT_EQ(ElementTypeTable::FindSwitchTool("ID_LADD", eEFT_2x1Elements), nullptr);
+  EXPECT_EQ(ElementTypeTable::FindSwitchTool("ID_DirectCoil", eEFT_SimpleElements), nullptr);
+}
+
 // Each jump row must name a picture, and the bitmap named for its type must load with a non-zero
 // width.
 TEST(ElementTypeTable, EveryJumpPictureIsAResourceBitmap) {
@@ -90,16 +124,37 @@
 
 // There are 19 families, each listed once, and FindFamily returns the listed row itself. Each
 // family has at least one operand row, and both the undefined family and 1800 are not found.
+// FamilyClassName gives the class name of the row, and an empty name for those two.
 TEST(ElementFamilies, EveryFamilyOnceWithItsClassAndTheOperandRowsOfUnlistedTypes) {
   std::set<enElementFamilyType> seen;
   for (const auto& row : ElementFamilies()) {
     EXPECT_TRUE(seen.insert(row.Family).second) << row.ClassName;
     EXPECT_EQ(FindFamily(row.Family), &row);
+    EXPECT_FALSE(row.ClassName.empty()) << row.Family;
+    EXPECT_EQ(FamilyClassName(row.Family), row.ClassName);
     EXPECT_GE(row.OperandRows, 1) << row.ClassName;
   }
   EXPECT_EQ(seen.size(), 19u);
   EXPECT_EQ(FindFamily(eEFT_Undefined), nullptr);
   EXPECT_EQ(FindFamily(static_cast<enElementFamilyType>(1800)), nullptr);
+  EXPECT_TRUE(FamilyClassName(eEFT_Undefined).empty());
+  EXPECT_TRUE(FamilyClassName(static_cast<enElementFamilyType>(1800)).empty());
+}
+
+// A number the type list does not name gets the family of its hundreds block, and a function-block
+// method gets the function-block family.
+TEST(ElementFamilies, UnlistedTypesTakeTheFamilyOfTheirBlock) {
+  const std::pair<int, enElementFamilyType> unlisted[] = {
+      {214, eEFT_SimpleElements},
+      {699, eEFT_JumpElements},
+      {1619, eEFT_UtilEx2Elements},
+      {1700, eEFT_InRangeElements},
+  };
+  for (const auto& [type, family] : unlisted) {
+    EXPECT_EQ(ElementTypeTable::Find(type), nullptr) << type;
+    EXPECT_EQ(GetFamilyType(type), family) << type;
+  }
+  EXPECT_EQ(GetFamilyType(eET_FunctionBlockFirst + 1), eEFT_FunctionBlockElements);
 }
 
 } // namespace
